The parts that go with a drum centre (side plates, middle bearing, bolts, anchors) are picked by separate chains of number and code comparisons in several functions. The parts that go with a shaft are picked the same way, by comparing shaft and coupling codes in several places. Supporting another centre or shaft, or just checking what one takes, means finding every chain, and missing one silently leaves a part out of the bill of materials. Please keep the parts of each centre together, and likewise those of each shaft. Every door must keep exactly the lines, quantities and order it has now.

The drum centre decides a whole group of parts, but the knowledge is spread out. `leftPlate` and `rightPlate` each compare `d` with 86, 111, 127, 152 and 190. `addMiddleBearing` has its own table of tuples for the first four of those values and a separate test for 190. The bolt count recognises four plates by their codes, and `addSpringBreakLines` compares the centre again for the anchors.

The shaft has the same problem. `addShaftLines` derives `thick` and the coupling from the text of `run.shaft`. `addMiddleBearing` compares that text with "699-6000Z" again, and so does `addSpringBreakLines`. The latter also compares it with "705GB-6000" to pick "711A-75" or "700A-75", and compares `run.coupling` with "708S90" to get the extra count.

The danger is in how a mistake shows. The plate, bearing and anchor chains end in an empty `QString` when nothing matches, and `run.write` writes no line for an empty code. If somebody supports a new centre in `leftPlate` and forgets the anchors, the build succeeds and the bill simply lacks a part. No chain points to the others, so the compiler gives no help either.

I therefore want one row per centre and one row per shaft, holding the codes that go with it. The functions then keep only the rules, such as which column a lift type reads or whether the leaf is light enough. The codes live in `Centres` and `Shafts`, and a reader can check everything a centre takes by reading one entry.

An alternative is to store a pointer to the chosen row in `IndustrialRun`. That struct is declared in a header shared by the builder's source files, and the other sections probably read `run.shaft` and `run.leftPlate` as text. So I keep those fields as they are and look the row up again where it is needed. With three shafts and five centres, a linear search costs nothing that matters.

For the centres I use designated initializers. The file already uses `std::span`, so it is C++20, and most rows leave some columns out. Centre 111, for example, has no low-lift plate and no plate for a shaft at the bottom. Naming the members makes such a gap readable, whereas a positional row would need several `nullptr` entries whose meaning depends on counting. A missing code stays `nullptr`, and `listed` turns it into the same empty `QString` as today.

The irregular cases have to survive. Centre 86 on an ordinary lift has plates only for a leaf under 150 kg, while a low or lowered lift takes its left plate there at any weight. I express the first with `lightLeafOnly` and the second with separate `lowLeft` and `loweredLeft` columns. `carriesLeaf` holds the 150 kg test once for both sides.

The lowered lift has another oddity. At centre 111 it gets no left plate, yet `rightPlate` has no branch for it and returns "3111FR". That looks questionable, but this change is about where the codes live and not about which are right, so `rightPlate` keeps that result. The shaft at the bottom is similar: `rightPlate` has no branch for it, because its result there only tells whether a right plate exists.

The bolt rule needs care. Today "1027N7B" comes as 4 when the left plate is "3111FL", "3127FL" or "3152FL", or when it is "3086S" and the brand asks for it. A flag on the centre alone would be wrong, because centre 127 with a shaft at the bottom has "317-4N" on the left and must stay at 2. So the new test needs both the row's `fourBolts` and a `run.leftPlate` equal to the row's ordinary left plate.

Take an ordinary lift with the shaft on top, a centre of 127, a leaf of 200 kg and an area of 16 m². The present chains give "3127FL", "3127FR" and 4 bolts, and with three springs the anchor is "661HD", one piece. The new code reads all of these from the row for 127. The anchor comes from `largeAnchor`, because 16 is not below 12, and the piece count is still `run.springs - 2`.

For the shaft, take "702-6000Z" on a door 4000 mm wide. Its coupling today is "708S120", the extra count is 4 and the piece is "700A-75"; the new row holds the same three values. On a door 3000 mm wide and 3000 mm high the coupling stays empty and the extra count is 2. That is why the emptiness test on `run.coupling` remains and only the choice between 3 and 4 moves into the row.

Two conditions around the shaft lines become unnecessary. "705-125" sits only in the row of "699-6000Z", so for the other shafts `listed` gives an empty code and no line appears. The "USA-A" or "USA-B" line loses its guard, because the guard excludes only the case of a "3086S" plate without middle pieces, where the quantity is 0. `run.write` skips a quantity of 0 anyway, so neither the lines nor their order change.

`shaftParts` needs an answer for a code without a row. The builder calls `addShaftLines` before `addSpringBreakLines`, and the shaft is stored before the first lookup, so this should not happen for the three shafts in use. If someone later adds a shaft to the choice and forgets its row, stopping with `IndustrialDoorError` is better than silently treating it as a light shaft. `centreParts` returns `nullptr` instead, because a centre without parts is an accepted case today.

Tests should pin the written codes, quantities and order for each centre, crossed with the ordinary, lowered, low and bottom-shaft lifts. They should cover centre 86 just below and exactly at 150 kg, and the anchors just below and at 12 m². For the shafts, one door per shaft with and without the coupling would fix the extra counts and the "1065" and "USA" codes. All of these expectations hold before and after the change, so any difference is a copying mistake in a row. The tuple header also goes, and `<utility>` takes its place for the `std::pair` the file uses elsewhere.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <tuple>
+#include <utility>
 
 namespace gd {
 
@@ -156,6 +156,39 @@
 
 namespace {
 
+// A code of the part tables below. A part that the row leaves out gives an empty code, for which
+// run.write writes no line.
+QString listed(const char* text) {
+    return text ? code(text) : QString();
+}
+
+// The parts that go with one shaft.
+struct ShaftParts {
+    const char* shaft;
+    const char* coupling;
+    int couplingSleeves; // extra pieces of cableSleeve on a shaft with its coupling
+    const char* cableSleeve;
+    const char* kit705;
+    const char* kit1065;
+    const char* kitUsa;
+    bool thick; // the heavy shaft, which has devices, drums and middle bearings of its own
+};
+
+constexpr ShaftParts Shafts[] = {
+    {"705GB-6000", "708S90", 3, "711A-75", nullptr, "1065", "USA-B", false},
+    {"702-6000Z", "708S120", 4, "700A-75", nullptr, "1065", "USA-B", false},
+    {"699-6000Z", "704ST", 4, "700A-75", "705-125", "1065-125", "USA-A", true}};
+
+// The row of run.shaft, which must be chosen already. Every code that chooseShaft returns needs a
+// row here.
+const ShaftParts& shaftParts(const IndustrialRun& run) {
+    for (const ShaftParts& parts : Shafts) {
+        if (run.shaft == QLatin1String(parts.shaft))
+            return parts;
+    }
+    throw IndustrialDoorError("industrial door: the shaft has no parts");
+}
+
 // Weight decides first, and size matters only up to 250 kg. A light door 4500 mm wide and 4300 mm
 // high is over the 4200 mm allowed at that width, so it takes "702-6000Z" and not "705GB-6000".
 QString chooseShaft(const IndustrialRun& run) {
@@ -202,42 +235,77 @@
     return d.hoh;
 }
 
+// The parts that go with one drum centre (mm). A part that is not listed for it stays nullptr.
+struct CentreParts {
+    int centre = 0;
+    const char* left = nullptr; // the side plates of an ordinary lift
+    const char* right = nullptr;
+    const char* loweredLeft = nullptr;
+    const char* lowLeft = nullptr;
+    const char* lowRight = nullptr;
+    const char* bottomLeft = nullptr; // for a shaft at the bottom
+    const char* plainMiddle = nullptr;
+    const char* heavyMiddle = nullptr;
+    const char* anchor = nullptr;      // for a door below 12 m2
+    const char* largeAnchor = nullptr; // from 12 m2
+    bool lightLeafOnly = false;        // left and right serve only leaves under 150 kg
+    bool fourBolts = false;            // left takes 4 "1027N7B" instead of 2
+};
+
+constexpr CentreParts Centres[] = {
+    {.centre = 86, .left = "3086S", .right = "3086S", .loweredLeft = "3086S", .lowLeft = "568SL",
+     .lowRight = "568SR", .plainMiddle = "3086C", .heavyMiddle = "315-4N", .lightLeafOnly = true},
+    {.centre = 111, .left = "3111FL", .right = "3111FR", .plainMiddle = "3111C",
+     .heavyMiddle = "316-4N", .anchor = "661E", .largeAnchor = "661HD", .fourBolts = true},
+    {.centre = 127, .left = "3127FL", .right = "3127FR", .lowLeft = "568ML", .lowRight = "568MR",
+     .bottomLeft = "317-4N", .plainMiddle = "3127C", .heavyMiddle = "317-4N", .anchor = "661E",
+     .largeAnchor = "661HD", .fourBolts = true},
+    {.centre = 152, .left = "3152FL", .right = "3152FR", .bottomLeft = "318-4N", .plainMiddle = "3152C",
+     .heavyMiddle = "318-4N", .anchor = "661E", .largeAnchor = "661HD", .fourBolts = true},
+    {.centre = 190, .left = "320-4", .right = "320-4", .bottomLeft = "320-4", .plainMiddle = "320-4",
+     .heavyMiddle = "320-4", .anchor = "662N", .largeAnchor = "662N"}};
+
+// The row of a drum centre; nullptr for a centre without listed parts.
+const CentreParts* centreParts(int centre) {
+    for (const CentreParts& parts : Centres) {
+        if (parts.centre == centre)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// Whether the ordinary side plates of the centre may carry this leaf.
+bool carriesLeaf(const IndustrialRun& run, const CentreParts& parts) {
+    return !parts.lightLeafOnly || run.work.leafWeight < 150;
+}
+
 // An empty result means that no plate is listed for this centre, and then no plate line is
 // written. Needs run.drumCentre to be set. A centre of 86 on an ordinary lift has a plate only for
 // leaves under 150 kg.
 QString leftPlate(const IndustrialRun& run) {
-    const int d = run.drumCentre;
-    const bool light = run.work.leafWeight < 150;
+    const CentreParts* parts = centreParts(run.drumCentre);
+    if (!parts)
+        return QString();
     const LiftType& t = run.lift;
     if (t.low())
-        return d == 86 ? code("568SL") : d == 127 ? code("568ML") : QString();
+        return listed(parts->lowLeft);
     if (t.lowered())
-        return d == 86 ? code("3086S") : QString();
+        return listed(parts->loweredLeft);
     if (t.bottomShaft())
-        return d == 127 ? code("317-4N") : d == 152 ? code("318-4N") : d == 190 ? code("320-4") : QString();
-    if (d == 86)
-        return light ? code("3086S") : QString();
-    return d == 111   ? code("3111FL")
-           : d == 127 ? code("3127FL")
-           : d == 152 ? code("3152FL")
-           : d == 190 ? code("320-4")
-                      : QString();
+        return listed(parts->bottomLeft);
+    return carriesLeaf(run, *parts) ? listed(parts->left) : QString();
 }
 
 // Has no branch of its own for a shaft at the bottom: addShaftLines then uses the result only to
 // see whether there is a right plate, and adds a piece to the left plate's line instead of writing
 // this code.
 QString rightPlate(const IndustrialRun& run) {
-    const int d = run.drumCentre;
+    const CentreParts* parts = centreParts(run.drumCentre);
+    if (!parts)
+        return QString();
     if (run.lift.low())
-        return d == 86 ? code("568SR") : d == 127 ? code("568MR") : QString();
-    if (d == 86)
-        return run.work.leafWeight < 150 ? code("3086S") : QString();
-    return d == 111   ? code("3111FR")
-           : d == 127 ? code("3127FR")
-           : d == 152 ? code("3152FR")
-           : d == 190 ? code("320-4")
-                      : QString();
+        return listed(parts->lowRight);
+    return carriesLeaf(run, *parts) ? listed(parts->right) : QString();
 }
 
 // The count of "1026N1B" by the length of the door's side.
@@ -312,17 +380,9 @@
         // The plain bearing serves only the lighter shafts placed at the top. The heavy shaft or a
         // shaft at the bottom takes the "-4N" kind of the same centre.
         const bool flange =
-            run.shaft != u"699-6000Z" && !run.lift.name().contains(u"з нижнім розміщенням валу");
-        static const std::tuple<int, const char*, const char*> ByCentre[] = {{86, "3086C", "315-4N"},
-                                                                             {111, "3111C", "316-4N"},
-                                                                             {127, "3127C", "317-4N"},
-                                                                             {152, "3152C", "318-4N"}};
-        for (const auto& [centre, plain, heavy] : ByCentre) {
-            if (run.drumCentre == centre)
-                bearing = code(flange ? plain : heavy);
-        }
-        if (run.drumCentre == 190)
-            bearing = code("320-4");
+            !shaftParts(run).thick && !run.lift.name().contains(u"з нижнім розміщенням валу");
+        if (const CentreParts* parts = centreParts(run.drumCentre))
+            bearing = listed(flange ? parts->plainMiddle : parts->heavyMiddle);
     }
     run.mB = bearing.endsWith(u"-4N") || bearing == u"320-4" || bearing == u"USA8L" ? m : 0;
     run.qMid = 0;
@@ -347,23 +407,17 @@
     const LineFlags shaftFlags{3, 1, 0, 0};
     const LineFlags frame{2, 1, 0, 0};
     const LiftType& t = run.lift;
-    // The lambda stores run.shaft as well as testing it, so the shaft is known before its line and
-    // the coupling are written.
-    const bool thick = [&] {
-        run.shaft = chooseShaft(run);
-        return run.shaft == u"699-6000Z";
-    }();
+    // run.shaft must be stored first, because the row of its parts is looked up by it.
+    run.shaft = chooseShaft(run);
+    const ShaftParts& parts = shaftParts(run);
     run.write(run.shaft, QString(), shaftLengthM(run), 1, shaftFlags);
     // A smaller door has a shaft without a coupling. run.coupling then stays empty, which
     // addSpringBreakLines reads as the lowest number of extra "700A-75" or "711A-75" pieces.
     if (run.w > 3499 || run.h > 4199) {
-        run.coupling = run.shaft == u"705GB-6000"  ? code("708S90")
-                       : run.shaft == u"702-6000Z" ? code("708S120")
-                                                   : code("704ST");
+        run.coupling = code(parts.coupling);
         run.write(run.coupling, QString(), 1, 1, shaftFlags);
     }
-    if (thick)
-        run.write(code("705-125"), QString(), 1, 1, shaftFlags);
+    run.write(listed(parts.kit705), QString(), 1, 1, shaftFlags);
 
     // The drum figures must be loaded before drumCentre reads them, and the centre must be set
     // before either plate is chosen.
@@ -397,9 +451,12 @@
         const int angles = typed.isEmpty() ? 0 : run.number(DoorSlot::AngleBracketsQuantity);
         run.write(code("30B20-3000-S"), QString(), 1, angles, {2, 0, 0, 0});
     }
-    const bool fourBolts = run.leftPlate == u"3111FL" || run.leftPlate == u"3127FL" ||
-                           run.leftPlate == u"3152FL" ||
-                           (run.brand.smallPlateTakesFourBolts && run.leftPlate == u"3086S");
+    // The row's bolt count is that of its ordinary left plate, so a low lift or a shaft at the
+    // bottom, which has another plate at the same centre, keeps 2.
+    const CentreParts* centre = centreParts(run.drumCentre);
+    const bool fourBolts =
+        (centre && centre->fourBolts && run.leftPlate == QLatin1String(centre->left)) ||
+        (run.brand.smallPlateTakesFourBolts && run.leftPlate == u"3086S");
     run.write(code("1027N7B"), QString(), 1, fourBolts ? 4 : 2, frame);
     if (t.low()) {
         run.write(code("568-100CL"), QString(), 1, 1, shaftFlags);
@@ -430,9 +487,9 @@
         if (run.write(code("325B"), QString(), 1, bearings, shaftFlags))
             run.q325 = bearings;
     }
-    if (thick || !smallPlate || run.mB != 0)
-        run.write(thick ? code("USA-A") : code("USA-B"), QString(), 1, bearings, shaftFlags);
-    run.write(thick ? code("1065-125") : code("1065"), QString(), 1, 2, shaftFlags);
+    // With "3086S" and no middle piece the count is 0, and run.write skips the line.
+    run.write(code(parts.kitUsa), QString(), 1, bearings, shaftFlags);
+    run.write(code(parts.kit1065), QString(), 1, 2, shaftFlags);
 }
 
 // --- Section 11: spring-break protection and drum --------------------------------------------
@@ -450,7 +507,8 @@
     // springs hold about 693 or 856.
     const double r = run.drum.highMoment * 2 / 1000;
     const double perSpringA = 170 / (0.5 * r * 9.81), perSpringB = 210 / (0.5 * r * 9.81);
-    const bool thick = run.shaft == u"699-6000Z";
+    const ShaftParts& parts = shaftParts(run);
+    const bool thick = parts.thick;
     // The heavy shaft has a single device and skips the weight test. Otherwise the weaker device
     // is tried first, and an empty code means that even the stronger one cannot hold the leaf.
     const auto device = [&](const char* heavy, const char* a, const char* b) {
@@ -482,11 +540,8 @@
     // Up to two springs need no anchor unless the shaft is at the bottom or the lift is low. A
     // centre without an anchor code, such as 86, leaves q661 at 0.
     if (run.springs > 2 || t.bottomShaft() || t.low()) {
-        const int d = run.drumCentre;
-        if (d == 111 || d == 127 || d == 152)
-            anchor = run.work.area < 12 ? code("661E") : code("661HD");
-        else if (d == 190)
-            anchor = code("662N");
+        if (const CentreParts* centre = centreParts(run.drumCentre))
+            anchor = listed(run.work.area < 12 ? centre->anchor : centre->largeAnchor);
         // Other lifts need anchors only for the springs beyond the first two, so four springs take
         // 2.
         const int pieces = t.bottomShaft() || t.low() ? run.springs : run.springs - 2;
@@ -519,8 +574,8 @@
     run.write(thick && heavyDrum ? drumName + QStringLiteral("-125") : drumName, QString(), 1, 1, flags);
     // The extra pieces depend on the coupling. With 2 pieces per spring, four springs and "708S90"
     // the line holds 2 * 4 + 3 = 11.
-    const int extra = run.coupling.isEmpty() ? 2 : run.coupling == u"708S90" ? 3 : 4;
-    run.write(run.shaft == u"705GB-6000" ? code("711A-75") : code("700A-75"), QString(), 1,
+    const int extra = run.coupling.isEmpty() ? 2 : parts.couplingSleeves;
+    run.write(code(parts.cableSleeve), QString(), 1,
               run.brand.cableSleevesPerSpring * run.springs + extra, flags);
 }
 
